The concurrency tests for the Info node evaluate a shared instance only with its Time and Item inputs unconnected. In real scenes those inputs are often connected, and several render threads then evaluate them at once through the same instance, which no test here exercises. Please cover the Bone Info node with Time connected, with Item connected, and with both connected. In each case the values must follow the time step, and every thread must receive exactly what a single-threaded instance with the same setup delivers. The existing checks for the unconnected node must stay as they are.

The value test creates a second node, selects the same bone on it, and compares every threaded delivery from `shared` with what `alone` delivers on the main thread. Neither node has anything connected to its inputs. The sampled bone is therefore always `lower`, and the time comes from the settings and the `newTime` call. That leaves the evaluations in which the node first has to ask the host for its time or its item without a concurrent check.

This gap matters because the instance record holds a `timeInput` and an `itemInput`, and the record's own description says that a node samples its selected item unless its Item input says otherwise. An evaluation with a connected input therefore probably takes a different route through the module, possibly past the caches. A mistake there, such as a value from a connected input being written into the shared record without synchronisation, would not show up in an unconnected test.

The comparison itself is already what I need, so I do not want to copy it into three more tests. I move it into a fixture member, `compareWithAlone`, which takes the connection types of the inputs to connect. The existing test becomes a call with an empty list. It still switches the call record off first, because the record's lock could hide races from the sanitizer.

The inputs have to be found on the node. `HostNode::inputs()` gives each registered input's name and type, and the connect functions take the name. I select by type: the scalar input is Time and the integer input is Item. This mapping is an inference from what the two inputs carry, so `connectInputs` returns how many inputs it connected, and the comparison asserts that the count is 1 for both nodes. If the mapping were wrong, the test would fail with a clear count instead of quietly running unconnected.

The connected values must change from step to step, otherwise a result left over from an earlier step could pass unnoticed. Constants would not give me that, so I use `connectFunction` and `connectIntegerFunction`, whose sources receive the step's `NodalContext`. Time is `10.0 - step.time`, which runs backwards against the step's own time. Item is `lower` on even frames and `upper` on odd ones. Both sources only read, so several threads can call them at once.

Take step 4 as an example. `newTime` receives frame 4 and time 1.0. With the present setup nothing is connected, and the position keys, which run from (0, 1, 0) at time 0 to (3, 2, 1) at time 10, give (0.3, 1.1, 0.1) at 1.0. With Time connected, the source delivers 9.0, where the same keys give (2.7, 1.9, 0.9). If the node samples at the connected time, as I expect, that is what its Position output delivers. The test does not hard-code these numbers. It requires the threaded and the single-threaded node to agree.

Step 5 shows the Item input. The frame is odd, so the source returns `upper`, whereas today every step samples `lower`. Both bones have the same position keys, so Position alone would not tell them apart. `lower` is a child of `upper`, however, and it also has its own rest rotation, so world and rest outputs can differ between them. The source needs `upper` after `SetUp` has returned, so `upper` becomes a fixture member next to `lower`. The scene itself does not change.

I considered letting each thread connect to a different value within one step, since a renderer can do that too. The expected value would then depend on the thread as well as on the step, and the check would rest on how the module treats its caches when evaluations disagree. I have not confirmed that behaviour, so it does not belong in this change. Here all evaluations of a step ask for the same time and item, and the single-threaded node gives one clear answer per output.

The cache field check needs care. Today the test asserts that the field read back after each call equals the delivered vector. That is right for the unconnected node, because the outputs selected by `cacheField` are delivered from the cache. With an input connected, the module may compute the value directly and leave the field as it was, and equality would then be an unjustified demand. I keep the assertion for the unconnected case and skip it when anything is connected. The delivery count, the vector and the integer are still compared in every case.

I leave `runSteps` as it is, so the workers still read the fields back in the connected cases even though the values are not asserted there. Those reads still serve the sanitizer: an unsynchronised write to a cache field would be visible to it. The connections are made before the workers start, which matters because the host allows only `evaluate` to overlap with other evaluations.

The integer source returns `std::int32_t`, while the bones are unsigned `ItemId` values, so I convert explicitly. A bone identifier has the item type plus one in its top four bits, which makes that digit 4, and the value therefore fits in a signed 32-bit integer. The new signatures name `std::int32_t` and `std::initializer_list`, so I include their standard headers directly. The comment at the top of the file should also mention that the inputs may be connected.

Altogether the tests should pin down four setups of the same node: no input, Time, Item, and both. Three separate new tests are more useful than one loop over the setups, because a failing name then says which input is involved. The case with both inputs is worth having in addition to the single ones, since the module then has to fetch two values before it can sample anything. The walk-count test stays limited to the unconnected node, because the number of walks with connected inputs is something I would still have to check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// One Info instance evaluated from several threads at once, as a renderer does.
+// One Info instance evaluated from several threads at once, as a renderer does,
+// with its inputs left alone or connected.
 // Only meaningful under ThreadSanitizer, where a race on the caches fails the
 // run; elsewhere it still checks the values and the walk count.
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +56,7 @@
   void SetUp() override {
     NodeTest::SetUp();
     const ItemId rig = scene.addObject("Rig");
-    const ItemId upper = scene.addBone(rig, "Upper", rig);
+    upper = scene.addBone(rig, "Upper", rig);
     lower = scene.addBone(rig, "Lower", upper);
     for (ItemId id : {rig, upper, lower}) {
       scene.setParamKeys(id, PARAM_POSITION, {{0.0, {0.0, 1.0, 0.0}}, {10.0, {3.0, 2.0, 1.0}}});
@@ -67,6 +70,25 @@
   }
 
   const BoneInfoInstance& record() const { return *reinterpret_cast<const BoneInfoInstance*>(shared->instance()); }
+
+  // Connects the inputs of connection type `type` to a function of the time
+  // step: Time (scalar) runs against the step's own time, Item (integer)
+  // alternates between the two bones. Returns how many it connected.
+  int connectInputs(HostNode& node, int type) const {
+    int connected = 0;
+    for (const host::PortInfo& input : node.inputs()) {
+      if (input.type != type) continue;
+      if (type == CT_INTEGER) {
+        node.connectIntegerFunction(input.name, [this](const host::NodalContext& step) {
+          return static_cast<std::int32_t>(step.frame % 2 == 0 ? lower : upper);
+        });
+      } else {
+        node.connectFunction(input.name, [](const host::NodalContext& step) { return 10.0 - step.time; });
+      }
+      ++connected;
+    }
+    return connected;
+  }
 
   // Thread t asks for the outputs in its own order.
   static std::size_t outputAt(int thread, std::size_t request) { return (request + 5 * thread) % BONE_OUTPUTS; }
@@ -109,32 +131,54 @@
     for (std::thread& worker : workers) worker.join();
   }
 
+  // Runs the steps with the inputs of the given connection types connected and
+  // compares every delivery with that of an instance set up alike but evaluated
+  // on this thread alone.
+  void compareWithAlone(std::initializer_list<int> connections) {
+    // Recording takes a lock, which would hide races from the sanitizer.
+    calls().setEnabled(false);
+    auto alone = node("KvI_BONE");
+    selectBone(*alone, lower);
+    for (int type : connections) {
+      ASSERT_EQ(connectInputs(*shared, type), 1) << "connection type " << type;
+      ASSERT_EQ(connectInputs(*alone, type), 1) << "connection type " << type;
+    }
+    // With an input connected the node may deliver without going through its caches.
+    const bool fromCaches = connections.size() == 0;
+    runSteps([&](int step, const std::vector<std::vector<Request>>& requests) {
+      alone->newTime(step, 0.25 * step);
+      std::vector<OutputValue> expected;
+      for (std::size_t i = 0; i < BONE_OUTPUTS; ++i) expected.push_back(alone->evaluate(i));
+      for (int t = 0; t < THREADS; ++t) {
+        for (std::size_t r = 0; r < REQUESTS; ++r) {
+          const std::size_t output = outputAt(t, r);
+          const Request& got = requests[t][r];
+          ASSERT_EQ(got.delivered.deliveries, 1);
+          ASSERT_EQ(got.delivered.vector, expected[output].vector) << "step " << step << " output " << output;
+          ASSERT_EQ(got.delivered.integer, expected[output].integer) << "step " << step << " output " << output;
+          if (fromCaches && cacheField(record(), output)) {
+            ASSERT_EQ(got.field, got.delivered.vector) << "step " << step << " output " << output;
+          }
+        }
+      }
+    });
+  }
+
+  ItemId upper = 0;
   ItemId lower = 0;
   std::unique_ptr<HostNode> shared;
 };
 
 TEST_F(InfoConcurrencyTest, ThreadsSharingAnInstanceDeliverWhatOneThreadWould) {
-  // Recording takes a lock, which would hide races from the sanitizer.
-  calls().setEnabled(false);
-  auto alone = node("KvI_BONE");
-  selectBone(*alone, lower);
-  runSteps([&](int step, const std::vector<std::vector<Request>>& requests) {
-    alone->newTime(step, 0.25 * step);
-    std::vector<OutputValue> expected;
-    for (std::size_t i = 0; i < BONE_OUTPUTS; ++i) expected.push_back(alone->evaluate(i));
-    for (int t = 0; t < THREADS; ++t) {
-      for (std::size_t r = 0; r < REQUESTS; ++r) {
-        const std::size_t output = outputAt(t, r);
-        const Request& got = requests[t][r];
-        ASSERT_EQ(got.delivered.deliveries, 1);
-        ASSERT_EQ(got.delivered.vector, expected[output].vector) << "step " << step << " output " << output;
-        ASSERT_EQ(got.delivered.integer, expected[output].integer) << "step " << step << " output " << output;
-        if (cacheField(record(), output)) {
-          ASSERT_EQ(got.field, got.delivered.vector) << "step " << step << " output " << output;
-        }
-      }
-    }
-  });
+  compareWithAlone({});
+}
+
+TEST_F(InfoConcurrencyTest, ThreadsSharingAnInstanceFollowAConnectedTime) { compareWithAlone({CT_SCALAR}); }
+
+TEST_F(InfoConcurrencyTest, ThreadsSharingAnInstanceFollowAConnectedItem) { compareWithAlone({CT_INTEGER}); }
+
+TEST_F(InfoConcurrencyTest, ThreadsSharingAnInstanceFollowBothInputsConnected) {
+  compareWithAlone({CT_SCALAR, CT_INTEGER});
 }
 
 TEST_F(InfoConcurrencyTest, ThreadsSharingAnInstanceWalkEachChainOncePerStep) {
